The state that a background task shares with its worker is a set of open fields. Cancelling a task, starting its work and running its completion each take the state's mutex by hand, and each has to know which fields belong to which thread. One forgotten lock or one reordered step there would be a race that is hard to reproduce. Please rework this so that the shared state itself keeps those rules and no other code can reach the guarded fields. Behaviour must stay the same for callers: waiting, letting go, completion order and results.

Task::State is the meeting point of two threads, and today it is a plain struct with open fields. mutex, stopped, app, workDone and result are shared between the threads, while done and over belong to the window's thread, as a comment says. worker stands above that comment, among the shared fields, although the code that joins or detaches it is window's-thread code. Nothing but comments enforces any of this.

The protocol itself lives in three other functions. Task::Cancel marks the task over, drops the completion, clears app under the mutex, requests cancellation, and then waits on stopped. The job inside Application::RunOffThread stores the result, sets workDone, notifies, and calls WorkFinished while it still holds the mutex. Application::RunCompletions sets over, joins the worker, and takes the mutex once more to move the result out.

I see no wrong result in these steps as they stand. The weakness is that correctness depends on all three functions agreeing. The most delicate point is that WorkFinished is called under the mutex: an abandoning window's thread cannot get past clearing app until that call has returned, so the application still exists during the call. Someone tidying the job could move that call below the lock, and the code would still compile and nearly always work.

So I give the state member functions for the steps of the protocol and make the guarded fields private. Finish is the worker's step. SetWorker, Over, Abandon, StopWorker and Complete are the steps of the window's thread. The comments in the struct name the thread for each group, so the rule is stated next to the code that follows it. The private fields take the trailing underscore that this code base uses for private members.

The cancellation stays a public member. Both threads need it: the job checks Requested and hands the object to the work, and the abandoning side calls Request. Cancellation guards itself with an atomic flag and its own mutex, so a wrapper around it would only add a name.

The one awkward step is telling the application that work has finished. WorkFinished is a member of Application and may well not be accessible from the state, and it also needs the shared pointer, which the state does not hold to itself. I therefore let Finish take a callable, which it runs with the application under the lock, and only if the task has not been abandoned. The lambda is written inside RunOffThread, where access to WorkFinished is already given. Having Finish return the application pointer instead would be shorter, but the call would then happen after the lock is released, and that is exactly the mistake I want to rule out.

Another possibility is to fold over, workDone and app into one phase value. I decide against it. over is read without a lock on the window's thread, whereas workDone is the predicate of the condition variable and needs the mutex. The two also advance independently, because a task can be over while its work is still running, and work can be done before the completion has run. A single value would need the lock everywhere or mix two kinds of access.

Abandoning splits naturally into two parts, because Cancel already has two independent conditions. Abandon does nothing if the task is over, and StopWorker does nothing if the worker is not joinable. Cancel calls both in that order, so a second Cancel remains harmless. I keep the order inside Abandon as it is: over first, then the completion is dropped, then app is cleared under the lock, then the request is made. The request has to come after the lock is released, since a wake may do arbitrary work and the worker may want the mutex at that moment.

StopWorker keeps the timed wait with kStopWait and the same two endings. If workDone_ becomes true in time, the worker is joined; otherwise it is detached and goes on holding the state by its shared pointer. The lock is released before the join, as it is today, though the join does not depend on it: the worker holds the mutex until it leaves Finish, so once the wait has seen workDone_ true the worker has already let the mutex go.

Take a task whose work returns "dropped" and whose Task object is discarded at once. Today Cancel sets over, empties done and sets app to null. If the worker reaches its last block after that, it stores "dropped", sets workDone, sees the null app and queues nothing. With the new members, Abandon performs the same writes, and Finish stores "dropped" in result_, sets workDone_, notifies and skips the callable because app_ is null. If the worker wins the race instead, the state is already queued, and RunCompletions skips it because Over() is true, just as it skips it today on over.

Now take work that returns "ok" for a task that is kept. Today app is set, so WorkFinished queues the state; RunCompletions then finds over false, sets it to true, joins the worker and passes "ok" to done. Complete performs the same steps and hands back the completion, with "ok" placed in the caller's string. Both end up as locals of RunCompletions, which is necessary because the completion may destroy its own task. Pending is already false when the completion runs, in both forms.

In RunOffThread the application and the completion become constructor arguments, so a state never exists without them. The thread goes into a local first and is handed over through SetWorker once StartWork has returned. The worker may already have finished by then, but that is harmless: the queued state is taken up on the window's thread, which is still inside RunOffThread. If StartWork throws, the exception leaves as it does now, and the destructor of the local task finds no joinable worker.

The header can stay as it is, because it only declares State as a nested struct and the Task constructor still takes a shared pointer to it. Callers such as the draws update and the tips rotation go on calling RunOffThread with the same arguments. Cancel keeps its local reference to the state, so it does not read the Task's own pointer again after the completion's captures have been released.

The conformance test already covers a discarded task and the end of Pending, and it should pass unchanged, which I still have to confirm by running it. If I add anything there, it should pin the two orders of the race: a task abandoned while its work is blocked, and one abandoned after the work has finished but before completions run. In both cases the completion must not run and Pending must be false. A repeated Cancel and a completion that resets its own task are also worth a check, since those are the paths where the split into Abandon, StopWorker and Complete could go wrong.

@@ -9,19 +9,49 @@
 namespace tk {
 
 // Shared by the task (window's thread) and its worker, which keeps it alive
-// even when the task has been abandoned and the worker let go.
+// even when the task has been abandoned and the worker let go. The members
+// below do the locking; nothing else reaches the guarded fields.
 struct Task::State {
+  State(Application* app, Application::Done done) : app_(app), done_(std::move(done)) {}
+
+  // For both threads: it has a lock of its own.
   Cancellation cancel;
-  std::mutex mutex;
-  std::condition_variable stopped;
+
+  // The worker's last step: keeps the result, then runs notify(application)
+  // unless the task has been abandoned.
+  template <typename Notify>
+  void Finish(std::string result, Notify notify) {
+    std::lock_guard lock(mutex_);
+    result_ = std::move(result);
+    workDone_ = true;
+    stopped_.notify_all();
+    // Under the lock: an abandoning window's thread waits here, so the
+    // application is still there.
+    if (app_ != nullptr) notify(*app_);
+  }
+
+  // The rest is for the window's thread.
+  void SetWorker(std::thread worker) { worker_ = std::move(worker); }
+  // The completion has been taken or the task abandoned.
+  bool Over() const { return over_; }
+  // Drops the completion and asks the work to stop (nothing when over).
+  void Abandon();
+  // Joins the worker if it stops within kStopWait, else lets it go.
+  void StopWorker();
+  // Ends a task whose work has finished: gives its completion and result.
+  Application::Done Complete(std::string& result);
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable stopped_;
   // Cleared when the task is abandoned: the worker then reaches no further.
-  Application* app = nullptr;
-  bool workDone = false;
-  std::string result;
-  std::thread worker;
+  Application* app_;
+  bool workDone_ = false;
+  std::string result_;
   // Window's thread only.
-  Application::Done done;
-  bool over = false;
+  std::thread worker_;
+  Application::Done done_;
+  bool over_ = false;
 };
 
 // ---- cancellation ----------------------------------------------------------
@@ -56,32 +86,46 @@
 
 }  // namespace
 
+void Task::State::Abandon() {
+  if (over_) return;
+  over_ = true;
+  done_ = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    app_ = nullptr;
+  }
+  cancel.Request();
+}
+
+void Task::State::StopWorker() {
+  if (!worker_.joinable()) return;
+  std::unique_lock lock(mutex_);
+  const bool stopped = stopped_.wait_for(lock, kStopWait, [this] { return workDone_; });
+  lock.unlock();
+  if (stopped) {
+    worker_.join();
+  } else {
+    worker_.detach();  // it holds the state; nothing else of ours
+  }
+}
+
+Application::Done Task::State::Complete(std::string& result) {
+  over_ = true;
+  if (worker_.joinable()) worker_.join();  // it has finished
+  std::lock_guard lock(mutex_);
+  result = std::move(result_);
+  return std::move(done_);
+}
+
 void Task::Cancel() {
   if (!state_) return;
   State& s = *state_;
-  if (!s.over) {
-    s.over = true;
-    s.done = nullptr;
-    {
-      std::lock_guard lock(s.mutex);
-      s.app = nullptr;
-    }
-    s.cancel.Request();
-  }
-  if (s.worker.joinable()) {
-    std::unique_lock lock(s.mutex);
-    const bool stopped = s.stopped.wait_for(lock, kStopWait, [&] { return s.workDone; });
-    lock.unlock();
-    if (stopped) {
-      s.worker.join();
-    } else {
-      s.worker.detach();  // it holds the state; nothing else of ours
-    }
-  }
+  s.Abandon();
+  s.StopWorker();
 }
 
 bool Task::Pending() const {
-  return state_ && !state_->over;
+  return state_ && !state_->Over();
 }
 
 // ---- application ---------------------------------------------------------------
@@ -91,12 +135,10 @@
 }
 
 std::unique_ptr<Task> Application::RunOffThread(Work work, Done done) {
-  auto state = std::make_shared<Task::State>();
-  state->app = this;
-  state->done = std::move(done);
+  auto state = std::make_shared<Task::State>(this, std::move(done));
   auto task = std::make_unique<Task>(state);
   // The job holds the state, never the task: the task may go first.
-  state->worker = StartWork([state, work = std::move(work)] {
+  std::thread worker = StartWork([state, work = std::move(work)] {
     std::string result;
     if (!state->cancel.Requested()) {
       try {
@@ -105,14 +147,9 @@
         // Nothing crosses the thread: the completion gets what there is.
       }
     }
-    std::lock_guard lock(state->mutex);
-    state->result = std::move(result);
-    state->workDone = true;
-    state->stopped.notify_all();
-    // Under the lock: an abandoning window's thread waits here, so the
-    // application is still there.
-    if (state->app != nullptr) state->app->WorkFinished(state);
+    state->Finish(std::move(result), [&state](Application& app) { app.WorkFinished(state); });
   });
+  state->SetWorker(std::move(worker));
   return task;
 }
 
@@ -133,15 +170,9 @@
       state = std::move(finished_.front());
       finished_.pop_front();
     }
-    if (state->over) continue;  // abandoned after it finished
-    state->over = true;
-    if (state->worker.joinable()) state->worker.join();  // it has finished
-    Done done = std::move(state->done);
+    if (state->Over()) continue;  // abandoned after it finished
     std::string result;
-    {
-      std::lock_guard lock(state->mutex);
-      result = std::move(state->result);
-    }
+    Done done = state->Complete(result);
     // The completion may destroy its own task: only locals from here on.
     if (done) Guard([&] { done(std::move(result)); });
   }
